When a Lal Kitab table text fails its translation check, the test says too little. In the other-script test, the first text without an answer ends the whole run, so later gaps stay hidden. A leftover English word is reported with the translated text alone, without the English source or the phrase or rule that produced it. One run should report every gap, and each failure should show how the dictionary reached its answer, so a translator knows which entry to mend.

NoEnglishLeftInOtherScripts walks every table text through every language in kOtherScripts and makes two checks on each answer. The first is an ASSERT_TRUE on got.has_value(), and a failed ASSERT returns from the test body. One text without an answer in "hi" therefore leaves that text unchecked in "bn" and the languages after it, and leaves every later text unchecked in all of them. Someone who rewords several table texts finds the missing keys one run at a time.

The second weakness is what a failure says. The leftover check prints the language and the translated text only, so the English source has to be guessed from a Hindi or Tamil sentence. The comment above the test names two causes, a reworded text without its key and a planet left untranslated in a composed row, but the message does not separate them. EveryTextHasAnAnswerInLatinScripts prints the source text, yet it does not say which part of a composed text went unanswered.

OfflineAstrologyDictionary already offers what is needed. Its explain() returns the text asked first at depth 0, then the parts that a rule asked for, each with its answer, file, and phrase key or rule. I turn those steps into text in a small helper, answerTrail, and append it to the failure messages. I considered labelling each text with its table and row instead. That would say where the English stands, but the English text can be searched for already, whereas the entry that answered it is the harder thing to find. The existing start of each message stays, so the language is still the first thing to read.

For the early stop, I make the has_value() check an EXPECT_TRUE and follow it with a continue when got is empty. The continue is necessary because the next check dereferences got. The condition is as strict as before: a missing answer still fails the test, and the loop then moves on to the next language.

Suppose a text T has no answer in "hi". Today the message is "hi | T" and the test ends there. With the new lines the same start is followed by an indented line "T -> (no answer)", without a bracket because the file of such a step is empty, and "bn" is checked next. Suppose instead that a composed row comes back with the word Saturn still in it because the planet part had no answer. Today only the mixed sentence is printed. With the new lines the depth 0 line shows the English row, its answer and the rule behind it, and a line indented by four spaces reads "Saturn -> (no answer)".

The trail costs nothing on a passing run, because the operands streamed into an EXPECT are evaluated only when it fails. explain() runs without the memo while translate() uses it, but both follow the same chain over constant tables, so the trail should describe the answer that failed. An answered step holds either a phrase key or a rule, so the helper prints the rule when there is one and the key otherwise. The helper returns std::string, which gtest can stream directly, so I include <string> for it. No expected translation changes, and the set of texts and languages stays as it is.

@@ -4,6 +4,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using vt::OfflineAstrologyDictionary;
 namespace lk = vt::lalkitab;
@@ -36,6 +38,25 @@
     return out;
 }
 
+// How the dictionary came to its answer, for a failure message: one line per text asked,
+// indented by its depth, with its answer and the file and the rule or phrase key behind it.
+// A part of a composed row that nothing translated stands there as "(no answer)".
+std::string answerTrail(const QString &text, const char *lang)
+{
+    QString out;
+    const auto steps = OfflineAstrologyDictionary::explain(text, QString::fromLatin1(lang));
+    for (const auto &step : steps) {
+        out += QLatin1Char('\n');
+        out += QString(2 * step.depth + 2, QLatin1Char(' '));
+        out += step.text;
+        out += QStringLiteral(" -> ");
+        out += step.answer.value_or(QStringLiteral("(no answer)"));
+        if (!step.file.isEmpty())
+            out += QStringLiteral(" [%1: %2]").arg(step.file, step.rule.isEmpty() ? step.key : step.rule);
+    }
+    return out.toStdString();
+}
+
 // A text shown in a language of another script must not come back with an English word in
 // it: a reworded table text without its key, or a planet left untranslated in a composed row.
 TEST(LalKitabTableTranslations, NoEnglishLeftInOtherScripts) {
@@ -43,8 +64,11 @@
     for (const QString &text : tableTexts())
         for (const char *lang : kOtherScripts) {
             const auto got = OfflineAstrologyDictionary::translate(text, QString::fromLatin1(lang));
-            ASSERT_TRUE(got.has_value()) << lang << " | " << text.toStdString();
-            EXPECT_FALSE(latinWord.match(*got).hasMatch()) << lang << " | " << got->toStdString();
+            EXPECT_TRUE(got.has_value()) << lang << " | " << text.toStdString() << answerTrail(text, lang);
+            if (!got)
+                continue; // reported above; the other texts and languages are still checked
+            EXPECT_FALSE(latinWord.match(*got).hasMatch())
+                << lang << " | " << got->toStdString() << answerTrail(text, lang);
         }
 }
 
@@ -52,7 +76,7 @@
     for (const QString &text : tableTexts())
         for (const char *lang : kLatinScript)
             EXPECT_TRUE(OfflineAstrologyDictionary::translate(text, QString::fromLatin1(lang)).has_value())
-                << lang << " | " << text.toStdString();
+                << lang << " | " << text.toStdString() << answerTrail(text, lang);
 }
 
 } // namespace
